The reuse tests never check that values from a statement's previous use stay out of its next one. Cover a repeated SELECT whose variable differs or is left unset between batches, and a cached statement given back mid-row with a value bound. A leak here would silently return wrong rows.

A kept statement can carry two things into its next use: its position in the rows and the values supplied to it. The test just before ACursorMayOutliveItsConnection ends by repeating a conversion after a row is updated, so it deals with changed table data and not with values supplied by the batch. No test here declares a variable. StatementCache promises that give resets a statement and clears its bindings, and that promise deserves a direct check because a broken one yields plausible but wrong rows instead of an error.

I want the check at two levels. Through a Session, I send the same SELECT on Items with @id set to 1, then to 2, then declared but not assigned. The batches have different texts, so the compiled batch is probably not shared, while the translated SELECT probably is, and that makes the prepared statement the likely thing to be reused. I cannot tell from the outside whether @id reaches SQLite as a binding or through a function, so this test pins down the result only. The cache test then covers bindings without depending on the translator.

The three batches should give "one\n", "two\n" and an empty string. The unassigned case matters most: @id is NULL there, which equals no id, so a value left over from the second batch would show up as "two\n". Two assigned values alone would not reveal this, because each assignment could simply overwrite a stale value.

For the cache, I prepare "SELECT ?1", bind 5, step once to its single row and give the statement back without finishing it. Taking the same text under the same generation must return the same pointer. The next step must report SQLITE_ROW, whereas a statement that had not been reset would report SQLITE_DONE. The column must then be SQLITE_NULL, whereas a surviving binding would make it an integer. The statement is out of the cache at that point, so the test finalizes it itself before closing the database. I prefer a separate test to more steps in the one about the full cache, since that one concerns which statements are kept and not the state they come back in.

@@ -121,6 +121,14 @@
     EXPECT_EQ(rows(*first, converts), "5\n5\n6\n");
 }
 
+TEST_F(StatementReuseTest, SeesNoVariableOfAnEarlierBatch) {
+    // One SELECT, in batches that differ only in what they assign before it.
+    const std::string query = "SELECT name FROM Items WHERE id = @id";
+    EXPECT_EQ(rows(*first, "DECLARE @id int\nSET @id = 1\n" + query), "one\n");
+    EXPECT_EQ(rows(*first, "DECLARE @id int\nSET @id = 2\n" + query), "two\n");
+    EXPECT_EQ(rows(*first, "DECLARE @id int\n" + query), ""); // NULL equals no id
+}
+
 TEST_F(StatementReuseTest, ACursorMayOutliveItsConnection) {
     tsql::BatchResult open = first->execute(kAll);
     ASSERT_EQ(open.items.size(), 1u);
@@ -137,6 +145,23 @@
     setenv("TSQL_ENGINE_NOW", "2026-12-06 11:30:00", 1);
     EXPECT_EQ(rows(*first, "SELECT GETDATE()"), "2026-12-06 11:30:00.000\n");
     unsetenv("TSQL_ENGINE_NOW");
+}
+
+// A statement given back in the middle of its rows is handed out rewound, with nothing bound.
+TEST(StatementCacheTest, HandsOutAStatementRewoundAndUnbound) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int(st, 1, 5), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    tsql::StatementCache cache;
+    cache.give(st, 1);
+    ASSERT_EQ(cache.take("SELECT ?1", 1), st);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW); // its only row again, not the end
+    EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_NULL);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
 }
 
 // A full cache lets go of the statement left unused longest, never of one just used, and never
